An item taken out of a gallery's item list, by removing it or by emptying the list, still reports its old index and still points at that list. Code that holds its own reference to the item is misled, and once the list is destroyed the pointer dangles. A removed item should belong to no list and have index -1, unless another list has taken it since. The list should already be up to date when its items are released.

Remove erases the pointer from m_arrItems and then calls InternalRelease, but it never touches the item's own m_pItems and m_nIndex. RemoveAll is the same: it releases every item and clears the vector. If the list holds the last reference, this does no harm, because the item is gone. But the items are reference counted, so an item can outlive its membership, and then both members describe a position it no longer has. The list's destructor calls RemoveAll, so for an item that outlives the list, m_pItems ends up pointing at freed memory.

Take a list of A, B and C where some code holds an extra reference to B, and call Remove(1). At present B keeps m_nIndex 1 and its pointer to the list, while C is renumbered to 1 as well, so two items claim the same place. With the new lines B has m_nIndex -1 and a null m_pItems, the values a freshly constructed item has, and C has index 1. If RemoveAll is called on the same three items instead, B keeps index 1 in a list of zero items today, and gets -1 and null afterwards.

The order of the steps matters too. Remove releases the item before it renumbers and bumps m_nRevision, and RemoveAll releases items while the vector still contains them. Releasing can run an item's destructor, and CKLVControlGalleryItem is a class that can be derived from, so such a destructor could look at the list and find stale indexes or pointers to items already deleted. I therefore finish the bookkeeping first and release last. In RemoveAll this means swapping the vector into a local one, detaching all the items, bumping the revision, and only then releasing. The number of releases and the single revision step per call stay as they are.

Resetting the two members unconditionally would be simpler, but it could break an item that a second list has taken before the first one lets go of it. Adding an item probably just overwrites m_pItems, so by then the pointer names the second list, and clearing it would disown an item that is properly held there. The reset therefore applies only when m_pItems is still the list doing the removal. Both functions need the same rule, so it goes into one small function local to this file, which leaves the class declaration alone.

A test should keep an extra reference to an item, remove it, and check for index -1, a null m_pItems and correct indexes on the remaining items. It should repeat this with RemoveAll and with the destruction of the list. Another case should add a held item to a second list, remove it from the first, and check that it still points at the second. An index out of range must still change nothing, including the revision. It remains to be checked that no gallery code reads m_pItems from an item after its removal, though such a read would probably already be a mistake.

@@ -7,6 +7,18 @@
 #include "toolkit/common/DCScopes.h"
 
 #include <atomic>
+
+namespace {
+
+// Makes an item that leaves pItems an item of no list, as it was before it was added. An item that
+// another list has taken in the meantime belongs to that list and is left alone.
+void DetachItem(CKLVControlGalleryItem* pItem, const CKLVControlGalleryItems* pItems) {
+    if (pItem->m_pItems != pItems) return;
+    pItem->m_pItems = nullptr;
+    pItem->m_nIndex = -1;
+}
+
+}  // namespace
 
 void CKLVControlGalleryItem::Draw(CDC* pDC, CKLVControlGallery* pGallery, CRect rc, BOOL bEnabled, BOOL bSelected,
                                   BOOL bPressed) {
@@ -62,20 +74,25 @@
 void CKLVControlGalleryItems::Remove(int nIndex) {
     CKLVControlGalleryItem* pItem = GetItem(nIndex);
     if (!pItem) return;
-    // An index out of range is ignored. The item is removed from the list before it is released,
-    // and those after it are renumbered.
+    // An index out of range is ignored. The item is detached and those after it are renumbered
+    // before it is released: it may live on with another holder, and its destructor may look at
+    // the list.
     m_arrItems.erase(m_arrItems.begin() + nIndex);
-    pItem->InternalRelease();
+    DetachItem(pItem, this);
     Renumber();
     ++m_nRevision;
+    pItem->InternalRelease();
 }
 
 void CKLVControlGalleryItems::RemoveAll() {
-    for (CKLVControlGalleryItem* pItem : m_arrItems) pItem->InternalRelease();
-    m_arrItems.clear();
+    // As in Remove, all items leave the list before the first of them is released.
+    std::vector<CKLVControlGalleryItem*> arrRemoved;
+    arrRemoved.swap(m_arrItems);
+    for (CKLVControlGalleryItem* pItem : arrRemoved) DetachItem(pItem, this);
     // The list is empty, so nothing is renumbered, but the revision still changes so layouts
     // holding the old pointers are redone.
     ++m_nRevision;
+    for (CKLVControlGalleryItem* pItem : arrRemoved) pItem->InternalRelease();
 }
 
 void CKLVControlGalleryItems::Renumber() {
